In a file dialog, the file type the user picks has no effect on the extension added to a name typed without one: it is always the request's default. With a song type and a MIDI type on offer and "sng" as the default, picking MIDI and typing "tune" gives "tune.sng". The extension should follow the picked type when that type stands for a single plain extension. A save dialog should also open on the type that fits the proposed name or the default extension. A type picked in an accepted dialog should come back under the same caption until the program ends.

`chooseFile` turns each entry of `request.filters` into a label, collects the labels in a `QStringList` and passes them to `setNameFilters`. It then calls `setDefaultSuffix` once, with `request.defaultExtension`. Nothing connects the two settings. The type list decides which files are displayed, the default suffix decides what is appended to a bare name, and the suffix stays fixed however the user changes the list.

Take a save request with the filters "Songs (*.sng)" and "MIDI Files (*.mid)" and the default extension "sng". The user switches the type to MIDI and types "tune". Under the present lines the dialog still holds the suffix "sng", so `chosen` ends in "tune.sng", although the dialog said MIDI at the moment of saving. Under the new lines the switch sets the suffix to "mid" and `chosen` ends in "tune.mid".

The reverse mismatch exists when the dialog opens. If the default extension is "mid" and the song type comes first, the present dialog opens on the song type while it would append "mid". The new lines select the MIDI entry at the start, because its extension matches the default. The result for "tune" is "tune.mid" both before and after, but now the type on display agrees with it.

The place to react is the `filterSelected` signal of `QFileDialog`. I could instead read `selectedNameFilter` after `exec` and repair the name there. By then, however, the dialog has already checked for an existing file under the old name, so a repaired name could overwrite a file without any question. Changing the default suffix while the dialog is open lets Qt complete the name itself before it accepts.

To set the suffix I need the extension behind each label. Parsing it back out of text such as "Songs (*.sng *.SNG)" would be fragile, so I keep a `DialogFilter` with the label and the suffix for each entry, built in the same loop that already has `pattern` at hand. `patternSuffix` accepts a pattern only if it starts with "*." and has nothing but letters and digits after that. "*.sng" therefore gives "sng", while "*.*" gives an empty string.

An empty suffix must not mean that no extension is appended. If the user picks an all-files type, `suffixFor` returns the request's default extension, which is what the dialog appends today. The same fallback covers a label that matches none of the entries. If the request has no default extension at all, `suffixFor` returns it empty whatever type is selected, because the caller then asks for names to be left as typed.

Letter case needs some care too. A request might say "SNG" as its default and "*.sng" as its pattern. Today "tune" becomes "tune.SNG", and I don't want the opening selection to change that. The comparison therefore ignores case, and when the two extensions are equal in that sense `suffixFor` returns the caller's spelling.

The labels have to match exactly, because both `selectNameFilter` and the signal work with strings. `QFileDialog` simplifies white space in the filters it receives, so a description with a double blank would come back different from what was passed in. I apply `simplified` while building the label. The dialog displays the same text as before, and the lookup in `filterWithLabel` works for such descriptions as well.

For the opening type, `startFilter` uses a fixed order. In a save dialog the extension of the proposed name comes first: a proposal of "Song.sng" beneath a MIDI type would contradict itself. Next comes the type last picked under the same caption. After that, again for saving, comes the entry that matches the default extension. If none of these applies, the function returns null, the dialog stays on its first entry, and the suffix is the request's default.

An open dialog does not select by the default extension, because there the type decides which files are listed. A request whose first entry is deliberately broad would suddenly hide files. An open dialog therefore starts on its first entry as it does now, unless the user picked a type under that caption earlier. The suffix does follow a picked type in both modes, since a bare name can be typed when opening a file as well.

The memory is a map from caption to label. The caption is a sensible key, because a file dialog request carries the command's name there, such as "Load Song". I store a label only if the signal fired and the dialog was accepted. Storing the current type after every accepted dialog would be simpler, but then an untouched dialog would pin its type, and a later request with the same caption and another default extension would get the wrong suffix. A cancelled dialog leaves the memory alone, and a remembered label that a later request does not offer is ignored.

The order of the calls matters as well. When saving, Qt can rewrite the extension of a name already in the edit field when the filter changes. I select the opening type before `selectFile` puts in the proposed name, so the proposal arrives as the caller wrote it. The connection is made just before the modal wait, which means `picked` records what happens while the dialog is open and not the preparation.

A modal script is not affected. That branch returns before any filter is built, so it neither reads nor changes the remembered types, and `ModalRequest` keeps its fields. Most GUI tests probably answer file dialogs this way. Tests that drive a real dialog probably leave the type list alone, in which case they get the same names as today, but that still has to be checked. The comment at the top of the file lists the file-wide state, so it has to mention the new map.

A test with a real dialog should offer a song type and a MIDI type with the default "sng", activate the MIDI entry, type "tune" and expect a name ending in "tune.mid". With an all-files entry activated instead, the name should end in "tune.sng". A second dialog with the same caption and no proposed name should open on MIDI after an accepted pick, but not after a cancelled one. One more case should propose "Song.sng" after a MIDI pick and expect the song type with the name unchanged.

@@ -1,14 +1,19 @@
 /*
  * Shows message boxes and file dialogs or, when a modal script is set, hands the request to the
- * script and returns its answer instead. The script and a depth counter are file-wide state. Each
- * wait on a dialog or on the script raises the depth and lowers it afterwards, so modalOpen
- * reports whether one is under way, nested ones included. Message box flags split into an icon
- * nibble, a button-set nibble and a default-button bit, and the pressed Qt button is mapped back
- * to the program's answer ids.
+ * script and returns its answer instead. The script, a depth counter and the file types last
+ * picked are file-wide state. Each wait on a dialog or on the script raises the depth and lowers
+ * it afterwards, so modalOpen reports whether one is under way, nested ones included. Message box
+ * flags split into an icon nibble, a button-set nibble and a default-button bit, and the pressed
+ * Qt button is mapped back to the program's answer ids. The extension a file dialog appends
+ * follows the file type the user picks in it.
  */
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/message_box.h"
@@ -22,6 +27,8 @@
 ModalScript script;
 // Counts the modal waits now under way, nested ones stacked.
 int modalDepth = 0;
+// The label of the file type the user last picked in an accepted file dialog, by its caption.
+std::map<std::string, QString> lastPicked;
 
 }  // namespace
 
@@ -86,6 +93,59 @@
     return choices.size() > 1 ? kIdCancel : kIdOk;
 }
 
+namespace {
+
+// One entry of a file dialog's type list.
+struct DialogFilter {
+    QString label;   // as the dialog shows it: "Songs (*.sng *.SNG)"
+    QString suffix;  // "sng"; empty when the pattern stands for no single extension
+};
+
+// "*.sng" gives "sng"; a pattern with anything but letters and digits after "*.", such as "*.*",
+// gives "".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    QString suffix = pattern.mid(2);
+    bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+const DialogFilter* filterWithLabel(const std::vector<DialogFilter>& types, const QString& label) {
+    for (const DialogFilter& type : types) {
+        if (type.label == label) return &type;
+    }
+    return nullptr;
+}
+
+const DialogFilter* filterWithSuffix(const std::vector<DialogFilter>& types, const QString& suffix) {
+    if (suffix.isEmpty()) return nullptr;
+    for (const DialogFilter& type : types) {
+        if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return &type;
+    }
+    return nullptr;
+}
+
+// The type the dialog opens on; null leaves it on the first one.
+const DialogFilter* startFilter(const FileDialogRequest& request, const std::vector<DialogFilter>& types) {
+    const DialogFilter* start = nullptr;
+    // The proposed name goes first, so that the type never contradicts it.
+    if (request.save) start = filterWithSuffix(types, QFileInfo(QString::fromStdString(request.proposedName)).suffix());
+    auto last = lastPicked.find(request.caption);
+    if (!start && last != lastPicked.end()) start = filterWithLabel(types, last->second);
+    if (!start && request.save) start = filterWithSuffix(types, QString::fromStdString(request.defaultExtension));
+    return start;
+}
+
+// The extension to append while `type` is selected. The request's own is kept when the type has
+// none or differs only in case; a request without one gets none.
+QString suffixFor(const FileDialogRequest& request, const DialogFilter* type) {
+    QString standard = QString::fromStdString(request.defaultExtension);
+    if (!type || type->suffix.isEmpty() || standard.isEmpty()) return standard;
+    return type->suffix.compare(standard, Qt::CaseInsensitive) == 0 ? standard : type->suffix;
+}
+
+}  // namespace
+
 bool chooseFile(Window* owner, const FileDialogRequest& request, std::string& chosen) {
     if (script) {
         ModalRequest modal{ModalKind::FileDialog, "", request.caption, 0, request.save, request.initialFolder, nullptr};
@@ -96,6 +156,7 @@
         return true;
     }
     QStringList filters;
+    std::vector<DialogFilter> types;
     for (const FileFilter& filter : request.filters) {
         QString description = QString::fromStdString(filter.description);
         int paren = description.indexOf('(');
@@ -105,11 +166,16 @@
         if (paren > 0) description = description.left(paren).trimmed();
         QString pattern = QString::fromStdString(filter.pattern);
         QString patterns = pattern == "*.*" ? "*" : pattern + " " + pattern.toUpper();
-        filters << description + " (" + patterns + ")";
+        // QFileDialog simplifies white space in its filters; the labels must match what it reports.
+        types.push_back({(description + " (" + patterns + ")").simplified(), patternSuffix(pattern)});
+        filters << types.back().label;
     }
     QFileDialog dialog(owner ? owner->frame : nullptr, QString::fromStdString(request.caption));
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Selected before the proposed name is set, as Qt may change a name's extension with the type.
+    const DialogFilter* start = startFilter(request, types);
+    if (start) dialog.selectNameFilter(start->label);
+    dialog.setDefaultSuffix(suffixFor(request, start));
     if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -119,11 +185,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    QString picked;  // stays empty unless the user picks a type
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+        picked = label;
+        dialog.setDefaultSuffix(suffixFor(request, filterWithLabel(types, label)));
+    });
     setModalDepth(1);
     // A dialog accepted with nothing selected counts as cancelled.
     bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     setModalDepth(-1);
     if (!accepted) return false;
+    if (!picked.isEmpty()) lastPicked[request.caption] = picked;
     // Only the first selected file is returned.
     chosen = dialog.selectedFiles().first().toStdString();
     return true;
